A handler can get the wrong value from param(). A route path with a literal "{{" ahead of its capture, such as "/tpl/{{x}}/{{name...}}", is cut at the first "{{": it accepts any longer path under "/tpl/", and param("name") is empty. Only the last "{{" should open the capture. The text before it is matched literally, and a path whose last mark has no name is an exact route. Also, a request passed to handle() again still carries the earlier run's capture when no capture route matches. Each run should start without one. Paths with a single "{{" must register as today.

The header promises that a path ending in "{{name...}}" is matched by the text before that mark, and that the request then carries the rest as param(name). Two places break this promise: how Routes::add locates the mark, and what Routes::handle leaves in the request between runs. Both show up in the same way, as a handler whose param() does not agree with the route that selected it, so I treat them as one problem.

In add, the opening mark comes from path.find(kCaptureOpen), which returns the first "{{" in the path. The closing mark is checked separately, at the very end of the path. Nothing ties the two together, so everything between the first "{{" and the final "...}}" becomes the capture name, even when it contains a second "{{" that is the real start of the mark.

Take "/tpl/{{x}}/{{name...}}", which is 22 characters long. The first "{{" is at 5, and 22 is greater than 5+2+5, so the condition holds. The route gets the path "/tpl/" and the capture "x}}/{{name". A request for "/tpl/other" is then accepted although it lacks the literal segment. A request for "/tpl/{{x}}/a.txt" is accepted too, but its handler gets an empty string from param("name"), because the value is stored under the long name.

The last "{{" before the closing mark is the right opening. With it, the same path has its closing mark at 17 and its opening at 11, so the literal text is "/tpl/{{x}}/" and the name is "name". "/tpl/other" no longer matches this route and goes on to later ones, while "/tpl/{{x}}/a.txt" matches and gives "a.txt" for param("name").

Replacing find with rfind inside the existing condition would give the same result, but that condition already combines a presence check, a length check and a suffix comparison, and repeats the same offsets in the substr calls. I prefer a small function in the anonymous namespace that checks the closing mark first, drops it, and searches what remains for the last opening. The name is then simply what follows the opening, and add only has to build the Route from the two parts. The function can return views into the path, because add copies them into strings while the path is still alive.

Rejecting a path with two opening marks is the other obvious choice, but add has no way to report an error today, and a path whose mark is incomplete is already kept as an exact route. Throwing during registration would be a new kind of failure for callers. Treating the earlier "{{" as ordinary text fits the existing rule that anything which is not a capture mark is matched literally.

The nameless case needs care. "/x/{{...}}" has its opening at 3 and its closing mark at 5, so no name lies between them and it stays an exact route, as it does now. "/a{{b/{{...}}" is different: today the first "{{" at 2 makes it a capture route with the path "/a" and the name "b/{{". With the last opening at 6 and the closing mark at 8 the name is empty, so the whole path becomes an exact route, consistent with the simpler case.

A run of three braces also follows the last-opening rule. "/x/{{{name...}}" now has its opening at 4, so the literal text is "/x/{" and the name is "name", where today the name is "{name". That is a change for such a path, but it is the same rule, and a brace inside the name is hardly what anyone registering it means. A path with one "{{" and no such run gives the same position from either end, so ordinary routes such as "/files/{{name...}}" are split exactly as before.

The second fault is in handle. It clears the response before looking at the routes, but it leaves the request's capture alone. The capture is written only when a capture route matches. If one Request first matches "/files/{{name...}}" with the path "/files/sub/a.json" and is then given to a second table whose exact route is "/files/sub/a.json", the second handler still reads "sub/a.json" from param("name"), although its own route captured nothing.

Resetting the capture at the top of handle, beside res.clear(), covers exact routes and unmatched requests alike. Doing it only in the exact branch would leave the old value behind after a 404. I call setParam with two empty strings, since the request offers no separate way to clear it. A Request holds a single name and value pair, so this should leave param() empty for every name, though the body of setParam still has to be checked to confirm that it simply overwrites the pair.

This has one visible consequence. A handler that passes its own request on to another table has to read its capture before doing so, because the inner run starts afresh. That already applies whenever the inner table matches a capture route, since the new value replaces the old one. The connection's worker probably builds a new Request for each message, in which case ordinary serving does not notice the reset.

Tests should pin the two-mark path from both sides: "/tpl/{{x}}/a.txt" reaches the handler with "a.txt", and "/tpl/other" gets 404 when no other route takes it. They should also check that "/a{{b/{{...}}" matches only itself, and that "/files/{{name...}}" still yields "sub/a.json" for "/files/sub/a.json". For the reset, one Request should go through a capture table and then an exact table, with param("name") empty in the second handler, and a further case should check it after a 404. The signatures of add and handle stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // The route table: registration, matching in order, and the mapping of handler errors to
 // answers. Percent-decoding of request paths lives here too, so the table and the decoding
-// that precedes it are tested together.
+// that precedes it are tested together. A handler's param() always belongs to the route that
+// runs it: registration splits the path at its last "{{", and each run starts with no capture.
 #include "httpkit/routes.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// A capture mark is the opening, a name and the closing, and it ends the path. An opening with
+// another one after it is ordinary text.
 constexpr std::string_view kCaptureOpen = "{{";
 constexpr std::string_view kCaptureClose = "...}}";
 
@@ -21,6 +24,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A registered path, split at its capture mark. Both views point into the path that was split.
+struct PathParts {
+    std::string_view literal;  // the whole path, or the text before the mark
+    std::string_view capture;  // the name inside the mark; empty for an exact route
+};
+
+// Splits a path that ends in a capture mark; any other path comes back whole, without a capture.
+PathParts SplitPath(std::string_view path)
+{
+    const PathParts exact{path, std::string_view()};
+    if (path.size() < kCaptureClose.size())
+        return exact;
+    const size_t close = path.size() - kCaptureClose.size();
+    if (path.substr(close) != kCaptureClose)
+        return exact;
+    // The last "{{" opens the mark: "/tpl/{{x}}/{{name...}}" has it at 11, which gives the text
+    // "/tpl/{{x}}/" and the name "name". The "{{" at 5 is matched literally.
+    const std::string_view rest = path.substr(0, close);
+    const size_t open = rest.rfind(kCaptureOpen);
+    if (open == std::string_view::npos)
+        return exact;
+    // A name has at least one character. In "/x/{{...}}" the name would start at 5, where the
+    // closing mark stands, so the path stays an exact route matched literally.
+    const size_t name = open + kCaptureOpen.size();
+    if (name == rest.size())
+        return exact;
+    return {rest.substr(0, open), rest.substr(name)};
 }
 
 // clear() drops the headers, body and file the handler had already set, so the error text is the
@@ -36,17 +68,9 @@
 
 void Routes::add(const std::string& method, const std::string& path, Handler handler)
 {
-    Route route{method, path, std::string(), std::move(handler)};
-    const size_t open = path.find(kCaptureOpen);
-    // A capture needs the opening mark, a name of at least one character and "...}}" at the very
-    // end. "/files/{{name...}}" has its mark at 7, which gives the path "/files/" and the name
-    // "name". "/x/{{...}}" is exactly 3+2+5 long, so it stays an exact route matched literally.
-    if (open != std::string::npos && path.size() > open + kCaptureOpen.size() + kCaptureClose.size() &&
-        path.compare(path.size() - kCaptureClose.size(), kCaptureClose.size(), kCaptureClose) == 0) {
-        route.path = path.substr(0, open);
-        route.capture = path.substr(open + kCaptureOpen.size(),
-                                    path.size() - open - kCaptureOpen.size() - kCaptureClose.size());
-    }
+    // "/files/{{name...}}" gives the path "/files/" and the capture "name".
+    const PathParts parts = SplitPath(path);
+    Route route{method, std::string(parts.literal), std::string(parts.capture), std::move(handler)};
     m_routes.push_back(std::move(route));
 }
 
@@ -55,6 +79,9 @@
     // Starts each request from a fresh response, so nothing carries over from the answer before
     // it.
     res.clear();
+    // The request may have been through a table before. Its old capture goes here, so that neither
+    // an exact route's handler nor the caller after a 404 finds it.
+    req.setParam(std::string(), std::string());
     for (const Route& route : m_routes) {
         // The method is compared exactly, case included.
         if (!route.method.empty() && route.method != req.method())
@@ -68,8 +95,8 @@
             if (req.path().size() <= route.path.size() ||
                 req.path().compare(0, route.path.size(), route.path) != 0)
                 continue;
-            // The capture is set before the handler runs; with "/files/sub/a.json", param("name")
-            // is "sub/a.json".
+            // The capture replaces the empty one set above, before the handler runs; with
+            // "/files/sub/a.json", param("name") is "sub/a.json".
             req.setParam(route.capture, req.path().substr(route.path.size()));
         }
         try {
